The claim action bar opens in its default place for every offer. A player who drags it off the tiles he wants to see has to drag it away again at the next claim, while the countdown runs.

Once a dragged bar has been answered or closed by the table, the next bar should open where that one was left, measured from the table window. This should hold at later tables too, until the program ends. A bar opened this way must lie inside the table window if it fits. Until a bar has been dragged, the default place stays.

OpenActionBar makes a fresh CWaitActionDlg for each offer, gives it the mask, the seconds and the context, creates it and shows it. Nothing in that sequence deals with position, so the bar appears wherever Create leaves it. TakeActionBarChoice resets the pointer and CloseActionBar hands the object to DeleteWindowWhenIdle, and neither reads the window's rectangle first. Whatever the player did to the bar's position is lost with the object.

That matters because the bar is a CSkinDialog, and such a dialog can be dragged by default. The bar lies over the table and runs a countdown, so a player who wants to see what is underneath has to move it under time pressure. Claims come many times in a hand, and the same drag is needed each time. I still have to check that CWaitActionDlg does not switch dragging off, but its interface shows no sign of that.

The position has to be read while the window still exists. Window::Destroy makes the handle stale, and DeleteWindowWhenIdle destroys the window at once, so reading the rectangle in a destructor would be too late. The right moments are just before the reset in TakeActionBarChoice and just before the release in CloseActionBar. The second also covers an offer that replaces an open bar, since OpenActionBar begins by calling CloseActionBar.

I store the top-left corner of the bar as an offset from the top-left corner of the table window, not as a screen position. If the table has moved by the time the next offer comes, a screen position would leave the bar over a different part of the table, or beside it. The offset keeps it over the same tiles, which is what the player chose when he dragged it.

Take a table whose window rectangle runs from (100, 80) to (900, 680), and a 300 by 60 bar that opens by default at (350, 500). The player drags it to (110, 100) and answers. Today the next bar of that kind opens at (350, 500) again. With the change the stored offset is (10, 20), so the next bar opens at (110, 100). If the table has moved to (200, 80) meanwhile, the bar opens at (210, 100).

The bar has one button for each action offered, so its width probably differs between offers, and a remembered corner can suit a narrow bar but not a wide one. Suppose the 300-pixel bar is left at (560, 600) on the first table, giving the offset (460, 520). A 420-pixel bar at x = 560 would end at 980, past the table's right edge at 900. The fitting step moves it to x = 480 and leaves y at 600, because a height of 60 still fits above 680.

The same step deals with a bar dragged outside the table. One left at x = 20 beside the first table has the offset -80, and the next bar opens at x = 100, on the table's left edge. I fit against the table because it is the rectangle I have at hand, and it keeps the prompt with the game it belongs to. If a bar is larger than the table in one direction, the fit falls back to the table's left or top edge, so its beginning stays reachable.

Only a real move should be remembered. If I stored the position at every close, the first untouched bar would fix its default place for all later ones, even if the dialog would place a bar with other actions differently. So each bar keeps the corner it had after placement, and its position is stored only if the corner differs when it goes. An untouched bar leaves an earlier choice alone, including one that was fitted into the table: the original offset survives for a narrower bar later.

That opening corner belongs to one bar, so I keep it in the bar object. A small class derived from CWaitActionDlg, local to this source file, holds it together with the table reference. The unique_ptr to CWaitActionDlg accepts it, since Window has a virtual destructor, and ActionBar() returns the same type as before. The cast back is sound because OpenActionBar is what fills m_actionBar.

The remembered offset itself has to outlive the bar. A member of TableDialogs would do for one table, but it would mean changing the class declaration, and the choice would probably be lost when the player moves to another table. A value local to the source file lasts as long as the program and serves the next table too. Windows belong to the main thread, so it needs no lock. I do not write it to any settings, because this is a convenience for the running program.

Closing needs some care when the table is going away. Destroying the table's window destroys the windows it owns, so CloseActionBar may find a bar object with no window left. The remembering step therefore asks the bar's IsCreated first and returns if it is false, before it touches the table at all. It then checks the table's window too. In both cases the earlier offset stays, and the bar is released as it is now.

Order matters in OpenActionBar as well. The placement comes after Create, because the bar has no size before that, and before Show, so the bar does not appear in the default place and then jump. Move gets the bar's own width and height, so its layout is not disturbed. When nothing is remembered, Move is not called at all, and the bar shows exactly where it does today. The failure return after Create comes before any of this.

A test can open a bar through TableDialogs, move it with ActionBar()->Move, close it, open another and compare the offset from the table. It should do the same with the table moved in between, with a bar left outside the table, and with an untouched bar between two openings. TakeActionBarChoice needs its own case, after the bar has reported. The offset is shared by the whole process, so a test of the default place has to run before any test that moves a bar.

@@ -1,5 +1,6 @@
 // The table's own services: the session's send, the modal runs, the pointer, the action bar,
-// the claim choosers and the dice and escape dialogs.
+// the claim choosers and the dice and escape dialogs. An action bar the player has dragged
+// hands its place on to the bars after it.
 #include "table/table_dialogs.h"
 
 #include "net/network_client.h"
@@ -15,6 +16,68 @@
 #include "table/wait_action_dlg.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the player left the last action bar he dragged: its top-left corner, counted from the
+// table window's top-left corner. Empty until a bar was dragged; kept while the program runs,
+// so it serves the bars of the next table too.
+std::optional<CPoint> g_draggedBarPlace;
+
+// Where `length` pixels start so that they lie between `low` and `high`, as near to `wanted`
+// as possible; `low` when they do not fit.
+int FitBetween(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The action bar as the table opens it: it takes the remembered place and knows whether it
+// was moved from where it opened.
+class CPlacedActionBar : public CWaitActionDlg {
+public:
+    explicit CPlacedActionBar(platform::Window* table)
+        : CWaitActionDlg(table), m_table(*table) {}
+
+    // Between Create and Show: moves the bar to the remembered place, if there is one.
+    void TakeRememberedPlace();
+    // Before the bar goes: remembers its place when it was moved since it opened.
+    void RememberPlace() const;
+
+private:
+    platform::Window& m_table;
+    CPoint m_openedAt; // screen coordinates
+};
+
+void CPlacedActionBar::TakeRememberedPlace() {
+    if (g_draggedBarPlace) {
+        // Bars differ in width with the actions offered: each is fitted into the table anew.
+        const CRect table = m_table.GetWindowRect();
+        const CRect bar = GetWindowRect();
+        const int x = FitBetween(table.left + g_draggedBarPlace->x, bar.Width(), table.left,
+                                 table.right);
+        const int y = FitBetween(table.top + g_draggedBarPlace->y, bar.Height(), table.top,
+                                 table.bottom);
+        Move(CRect(x, y, x + bar.Width(), y + bar.Height()));
+    }
+    m_openedAt = GetWindowRect().TopLeft();
+}
+
+void CPlacedActionBar::RememberPlace() const {
+    // The bar's window goes with the table's: then there is no place to read.
+    if (!IsCreated() || !m_table.IsCreated()) return;
+    const CPoint corner = GetWindowRect().TopLeft();
+    // A bar left alone says nothing: an earlier choice stays as it was made.
+    if (corner == m_openedAt) return;
+    const CPoint table = m_table.GetWindowRect().TopLeft();
+    g_draggedBarPlace = CPoint(corner.x - table.x, corner.y - table.y);
+}
+
+// Every bar the table holds was made by OpenActionBar, as a CPlacedActionBar.
+void RememberBarPlace(const CWaitActionDlg& bar) {
+    static_cast<const CPlacedActionBar&>(bar).RememberPlace();
+}
+
+} // namespace
 
 TableDialogs::TableDialogs(platform::Window& table) : m_table(table) {}
 
@@ -54,11 +117,13 @@
 
 bool TableDialogs::OpenActionBar(int seconds, std::uint8_t mask, int context) {
     CloseActionBar();
-    auto bar = std::make_unique<CWaitActionDlg>(&m_table);
+    auto bar = std::make_unique<CPlacedActionBar>(&m_table);
     bar->m_dwActionMask = mask;
     bar->m_nSeconds = seconds;
     bar->m_dwContext = static_cast<std::uint32_t>(context);
     if (!bar->Create()) return false;
+    // Placed while still hidden, so that it does not jump.
+    bar->TakeRememberedPlace();
     bar->Show(true);
     m_actionBar = std::move(bar);
     return true;
@@ -73,6 +138,7 @@
     // the set offered, not a choice.
     if (!m_actionBar || !m_actionBar->HasReported()) return 0;
     const auto choice = static_cast<std::uint8_t>(m_actionBar->m_dwActionMask);
+    RememberBarPlace(*m_actionBar);
     // The report is handled by the table, not inside the bar: it may go at once.
     m_actionBar.reset();
     return choice;
@@ -80,6 +146,8 @@
 
 void TableDialogs::CloseActionBar() {
     if (!m_actionBar) return;
+    // Read first: the deletion below destroys the window at once.
+    RememberBarPlace(*m_actionBar);
     // The bar may be the window whose handler runs now: it goes once no handler runs.
     platform::DeleteWindowWhenIdle(m_actionBar.release());
 }
